The fixture collision handlers can tell the script that two fixtures have separated while they still touch. This happens when a pair has several contacts and its fixtures start or stop being followed between them, for instance because a body gains or loses its sensor fixture. fixtureCollisionEnded should run only when the last contact of a reported pair ends, whether its contacts began before, during or after the time both fixtures were followed. Which pairs get reported, and the order of the handler arguments, should stay as they are. Scripts rely on the end event to know that the touch is really over.

The listener keeps one count per pair of fixtures. BeginContact calls fixtureCollisionBegan and stores the pair with a count of 1, or raises the count when the pair is already stored. EndContact lowers the count and calls fixtureCollisionEnded when it reaches zero. This works only if every contact that lowers the count has also been included in it, and the present code does not guarantee that.

The cause is an asymmetry between the two callbacks. BeginContact returns early unless isFollowed holds for both fixtures, and it does so before it looks for a stored pair. EndContact has no such test and lowers the count for any contact whose pair is stored. isFollowed is not a fixed property of a fixture, since it depends on the fixture being a sensor fixture or on its body having one at that moment. When the answer changes while two fixtures touch through more than one contact, begins and ends stop matching. Box2D creates a contact per pair of child shapes, so a chain shape can have several contacts with one other fixture.

The first failing case is a pair that stops being followed. Contact X begins while both fixtures are followed, so the handler runs and the count is 1. One body then loses its sensor fixture, and contact Y begins between the same two fixtures. At present BeginContact returns at the isFollowed test and the count stays 1. When X ends, the count drops to 0 and fixtureCollisionEnded runs although Y still touches. If the stored pair is looked up first, Y raises the count to 2, the end of X leaves 1, and the handler runs when Y ends.

The second case is the mirror image. X begins while one fixture is not followed, so nothing is stored. The body then gains a sensor fixture and Y begins. Today the pair is stored with a count of 1, the end of X takes it to 0, and the script again hears of a separation while Y touches. Reordering the tests does not help here, because X was rightly not reported when it began. The count has to start at 2, which means that BeginContact must find out how many contacts of the pair already touch when it first stores the pair.

Box2D already holds that information. Each body has a list of contact edges, and each contact can say whether it is touching. Box2D sets the touching flag before it reports a begin, so any other contact of the pair that is marked as touching began earlier, and an end will be reported for it. Counting those contacts and adding one for the current contact therefore gives exactly the number of ends to expect. The current contact has to be excluded from the walk, because it is already marked as touching and would otherwise be counted twice. Contacts that exist without touching must be skipped too, since they have no end to report. The comparison also has to accept the two fixtures in either order.

I consider two other approaches. One is to store the set of counted contacts for each pair and to ignore the end of an unknown contact. That changes the map type declared in the header, and it would still report the end too early in the second case, because the end of Y would close the pair even if X went on touching. It also clashes with a test that reports the same contact twice and expects the second report to be counted. The other approach is to count all pairs, followed or not, and to filter only the handler calls. Then touchingPairCount would include pairs that were never reported, which is a visible change that nobody needs.

The effect on the script is limited to timing. The began handler still runs at the first begin for which both fixtures are followed, with the fixtures in the reported order, and a pair that is not stored and not followed is still ignored. In the two cases above, the ended handler comes later than it does today, and touchingPairCount keeps including the pair until then. The extra walk over the contact list happens only when a pair is stored for the first time, so further contacts of a stored pair do not pay for it.

Tests that pass hand-made contacts to the listener should keep working. A contact that is not linked into the list of a body finds no other touching contact there, so the count starts at 1 as it does now. Further begins raise it by one each, whichever contact object is passed.

New tests should pin down both cases by checking the handler calls after each step. For the first, a pair is reported, loses its followed state, gets a second begin and then two ends, and the ended handler must run once, at the second end. For the second, the contacts have to be real ones from a stepped world, probably with a chain shape, because the starting count comes from the contact list of the body. It is also worth checking that a pair with a single contact still gets one began call and one ended call.

@@ -1,7 +1,9 @@
 /*
  * Counts the contacts of each pair of followed fixtures and calls the script's global handlers
- * when the first contact begins and the last one ends. Begin and end share one map of pairs, and
- * the handlers run in protected mode with new fixture handles.
+ * when the first contact begins and the last one ends. A pair is stored at the first begin that
+ * finds both fixtures followed; from then on its count covers all of its touching contacts,
+ * whether or not the fixtures were followed when each of them began. Begin and end share one map
+ * of pairs, and the handlers run in protected mode with new fixture handles.
  */
 #include "engine/physics/lkContactListener.h"
 
@@ -16,8 +18,31 @@
     return record && record->fixtureID == lkFixtureUserData::sensorFixtureID;
 }
 
+// The answer holds only for the moment of the call: a body can gain or lose its sensor fixture
+// while its other fixtures are touching something.
 bool isFollowed(b2Fixture* fixture) {
     return isSensorFixture(fixture) || getSensorFixture(fixture->GetBody()) != nullptr;
+}
+
+// True when contact joins a and b, in either order.
+bool joinsFixtures(b2Contact* contact, b2Fixture* a, b2Fixture* b) {
+    b2Fixture* first = contact->GetFixtureA();
+    b2Fixture* second = contact->GetFixtureB();
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// The number of contacts, apart from the given one, that already touch between its two fixtures.
+// Box2D marks a contact as touching before it reports the begin, so each contact counted here
+// began earlier and still has an end to report.
+int32_t countEarlierContacts(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    int32_t count = 0;
+    for (b2ContactEdge* edge = a->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        if (other != contact && other->IsTouching() && joinsFixtures(other, a, b)) ++count;
+    }
+    return count;
 }
 
 struct HandlerCall {
@@ -54,7 +79,8 @@
 void lkContactListener::BeginContact(b2Contact* contact) {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    if (!isFollowed(a) || !isFollowed(b)) return;
+    // Looked up before the followed test: EndContact lowers the count for every contact of a stored
+    // pair, so each begin has to raise it even when a fixture is no longer followed.
     auto found = findPair(a, b);
     if (found != touchingPairs_.end()) {
         // A further contact only raises the count: after two begins, the first end leaves 1 and
@@ -62,13 +88,18 @@
         ++found->second;
         return;
     }
+    if (!isFollowed(a) || !isFollowed(b)) return;
+    // Contacts that began before both fixtures were followed were not stored, but their ends will
+    // be reported like any other, so the count starts with them included.
+    const int32_t touchingContacts = countEarlierContacts(contact) + 1;
     callHandler(LKScript::fixtureCollisionBegan, a, b);
-    touchingPairs_.emplace(FixturePair{a, b}, 1);
+    touchingPairs_.emplace(FixturePair{a, b}, touchingContacts);
 }
 
 void lkContactListener::EndContact(b2Contact* contact) {
     auto found = findPair(contact->GetFixtureA(), contact->GetFixtureB());
     if (found == touchingPairs_.end()) return;
+    // The count covers every touching contact of the pair, so at zero the fixtures are apart.
     if (--found->second > 0) return;
     // Copied out because erase invalidates the iterator, and the end handler needs the fixtures in
     // the order they were stored.
